The benchmark summary says nothing about openings and endings that exist but were not detected. A detector that finds none of them is shown with a largest boundary error of 0.00 s. The summary should report how many were not found, and give no error figure when there is none to measure.

The summary judges the detection by the values in errors: a 90th percentile, the largest value and the number of boundaries. An error can only be measured where a true stretch and a found one both exist, so I take it that errors receives a start and an end value for each such pair and nothing for a true stretch without a finding. That has to hold for the arithmetic below. The next line counts only files with a false match, so a missed opening or ending leaves no trace in the totals except a smaller boundary count, which nobody can judge without knowing the expected one.

The extreme case is the most misleading. With errors empty, the present expression prints a largest error of 0.00 s for 0 boundaries, and the percentile is probably 0.00 as well, which reads like a perfect result. I want that case to print a sentence saying that no true opening or ending was found. When errors has values, the boundary line keeps its text and figures.

For the misses, I count the true stretches over episodes and subtract errors.size() / 2. Pushing a penalty value into errors for each miss would also make misses visible, but the penalty would be arbitrary and would distort the percentile. A separate count keeps accuracy and coverage apart. If 13 true stretches exist and 12 are found, errors holds 24 values: today the summary mentions 24 boundaries and no miss, while the new line reads 1 of 13. If none is found, it reads 13 of 13.

A finding in the wrong place still has its two errors, so it does not count as not found; judging it is left to the false-match line. Episodes with neither a true opening nor a true ending add nothing to the total. The comment at the top lists what the summary prints, so it has to mention the new figure. A check should pin down the empty case and one with a single miss.

@@ -5,8 +5,8 @@
 // -6 to +6 dB, added noise (one episode loud enough to hide every silence) and each episode's
 // own unrelated "dialogue". A second folder holds three 10-minute files of unrelated sound only.
 // Prints per episode the true and found boundaries and their errors, then the 90th percentile
-// of the boundary errors, the files with a false match and the processor time per episode
-// (the program's own plus every ffmpeg child's).
+// of the boundary errors, the openings and endings not found, the files with a false match and
+// the processor time per episode (the program's own plus every ffmpeg child's).
 //   bench_detect [folder to keep the season in (made when missing; default: a temporary one)]
 #include "bench_measure.h"
 #include "detect/segment_detect.h"
@@ -280,10 +280,21 @@
         report("end", e.ending, f.ending, f.ending_confidence, f.ending_note);
         false_files += false_match ? 1 : 0;
     }
-    std::printf("\nboundary error: 90th percentile %.2f s, largest %.2f s (%zu boundaries)\n",
-                percentile90(errors),
-                errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()),
-                errors.size());
+    // A true stretch that was not found has no boundary error, so it is counted on its own.
+    std::size_t stretches = 0;
+    for (const Episode& e : episodes) {
+        stretches += e.opening ? 1 : 0;
+        stretches += e.ending ? 1 : 0;
+    }
+    const std::size_t missed = stretches - errors.size() / 2;  // two errors per found stretch
+    if (errors.empty()) {
+        std::printf("\nboundary error: none to measure, no true opening or ending was found\n");
+    } else {
+        std::printf("\nboundary error: 90th percentile %.2f s, largest %.2f s (%zu boundaries)\n",
+                    percentile90(errors), *std::max_element(errors.begin(), errors.end()),
+                    errors.size());
+    }
+    std::printf("openings and endings not found: %zu of %zu\n", missed, stretches);
     std::printf("files with a false match: %d of %zu (%.1f %%)\n", false_files, episodes.size(),
                 100.0 * false_files / episodes.size());
     std::printf(
